InteriorSpanExtremes reports a span's lowest and highest points at whichever sample happens to be nearest to them. With four samples per lobe, a side maximum can come out up to about 15 % too low, the central maximum of a single aperture about 5 % too low, and a dark fringe visibly above zero. When the lowest or highest sample lies inside the span and its position is not already known in closed form, the reported point should follow the curve's real extreme much more closely, for any number of spectral lines. Spans whose extreme sample is at an end should still report nothing there.

InteriorSpanExtremes samples each span, evaluates all samples in a single RawAt call, and lets InteriorExtremes choose the lowest and the highest sample. The chosen sample is returned as it stands, with its own position and its own raw value. The result is therefore only as good as the luck with which a sample falls on the extreme.

The spacing of the samples is lobe / SamplesPerLobe, and SamplesPerLobe is 4, so the true top of a lobe can lie an eighth of a lobe away from the nearest sample. For a side maximum of height h, the loss is then up to h * sin^2(pi / 8), which is a little under 0.15 h. That is a small share of the whole curve, because side maxima are low compared with their principal maximum. It is a large share of the side maximum itself, and adjacent spans probably lose different amounts, so a row of equal side maxima can come out uneven.

Two cases are worse when measured against the whole curve. The central maximum of a single aperture gets no closed-form sample, so an offset of an eighth of a lobe costs about 5 % of the highest value in the pattern. A dark fringe is found at its exact zero only in the branch for long spans, and only for one spectral line. In a short span, or with several lines, the reported low stays at the best sample, which can be clearly above the true minimum.

Raising SamplesPerLobe would reduce the error, but the constant is declared in the header, and every sample of every span would cost more. Halving the step doubles the work and only divides the loss by about four. The samples already contain more information than is used: an extreme sample and its two neighbours show on which side the real extreme lies and roughly how far away. I therefore want to put a parabola through those three points and evaluate the curve at its vertex.

The vertex only proposes a position. The value reported there must come from the curve, not from the parabola, because the function promises raw intensities. RawAt is therefore called a second time, with the vertices of all spans together, and a vertex replaces its sample only if the curve is really lower or higher there. With this rule a poor proposal can never worsen a result. The extra cost is at most two points per span.

The neighbours are not always evenly spaced, since a principal maximum or a zero can be sorted in between the even samples. The vertex formula therefore has to use both distances. For a sample that is the lowest or the highest of the three, the two differences in value have the same sign, and the vertex then lies at most halfway to either neighbour. It cannot leave the span, so no clamp is needed. The only degenerate case is a zero denominator, for instance when all three values are equal, and then the sample stays where it is.

Not every sample should move. Principal maxima and the zero are placed at positions known in closed form, and the caller that draws the exact peaks also asks PrincipalMaxima for the same orders. If a span's highest point drifted slightly away from the order because of the envelope, the two results would disagree. The bool end in TSample cannot express this third case, so I replace it with a TSampleKind that has the values End, Sampled and Known. Only Sampled ones are refined.

The ends keep their meaning. An extreme sample at an end still yields an empty optional, because the curve runs on into the neighbouring span. I deliberately do not look for a vertex next to an end sample: that could turn an empty result into a point, and callers may rely on the empty one. Since a refined sample stays Sampled, whether a point is reported does not change; only its position and value can.

As a first example, take one aperture whose lobe in sin(theta) is L, and a span from -0.6 L to 0.8 L. The quotient of length and step is 5.6, so AddEvenSamples uses a count of 6 and a spacing of about 0.233 L. The highest sample lies at 0.1 L, and ignoring the slight fall-off with distance, its value is 0.9675 of the peak. That is what the present code reports, although the central maximum at 0 is well inside the span.

The neighbours of that sample are at about -0.133 L and 0.333 L, with values of 0.9429 and 0.6839. The vertex of the parabola through the three points lies at about 0.002 L, where the curve reaches more than 0.9999 of its peak. The reported position also moves from 0.1 L to practically the axis, which matters as much as the height when the point is drawn.

As a second example, take two apertures and a short span around a dark fringe, with samples at -0.35, -0.1 and 0.15 lobes from the zero. Leaving the envelope aside, their values are 0.273, 0.0245 and 0.0545 of the peak, so the low is reported at about 2.5 % of the peak. The vertex falls about 0.002 lobes from the zero, where the curve is at about 0.00001 of the peak. The same step works for several spectral lines, where the minimum need not be zero and has no simple formula.

In a long span the samples at from + edge and to - edge have a neighbour on the far side of the unsampled stretch. A parabola across that gap means little, but the comparison with the real curve discards its vertex unless it is an improvement. Refinement also cannot find an extreme that lies wholly inside that stretch, since no sample points to it. That depends on which closed-form samples are placed there, and it is a separate question.

In the structure, choosing and converting have to be separated, because the second evaluation comes between them. One function returns the indices of the lowest and highest samples of a span, another moves those samples, and a last one turns an index into an optional TSpanPoint. The vertices are computed before any sample moves, so a low and a high that are neighbours do not disturb each other. PrincipalMaxima only has to use the new kind for its samples, and its results stay as they are.

A test should pin down the single-aperture span above, expecting a high within a small fraction of a percent of the value at the axis. A second one should check that the low of a short span around a two-aperture dark fringe is close to zero, and a third that two spectral lines give extremes at least as good as those of a dense sampling, within a small tolerance. It is also worth checking that a span on a steady slope still returns neither point, and that a span whose highest sample is a principal maximum still reports exactly that position.

@@ -24,15 +24,21 @@
     return shortestLambda / WidestStructure(setup);
 }
 
+enum class TSampleKind {
+    End,     // one of the span's ends
+    Sampled, // placed by the even spacing: the curve's extreme may lie beside it
+    Known    // a principal maximum or a zero, its position known in closed form
+};
+
 struct TSample {
     double sine;
-    bool end; // one of the span's ends
+    TSampleKind kind;
 };
 
 void AddEvenSamples(std::vector<TSample> &samples, double from, double to, double step) {
     const int count = std::max(2, static_cast<int>(std::ceil((to - from) / step)));
     for (int i = 1; i < count; ++i)
-        samples.push_back({from + (to - from) * i / count, false});
+        samples.push_back({from + (to - from) * i / count, TSampleKind::Sampled});
 }
 
 // A zero of the single line's array factor (or, for one aperture, of its sinc) near the
@@ -112,30 +118,35 @@
     const double shortest = Lambda(lines.front()), lobe = LobeSine(setup, shortest);
     const double step = lobe / SamplesPerLobe, edge = EdgeLobes * lobe;
     const std::size_t begin = samples.size();
-    samples.push_back({from, true});
+    samples.push_back({from, TSampleKind::End});
     if (to - from <= 2.0 * edge) {
         AddEvenSamples(samples, from, to, step);
     } else {
         AddEvenSamples(samples, from, from + edge, step);
-        samples.push_back({from + edge, false});
-        samples.push_back({to - edge, false});
+        samples.push_back({from + edge, TSampleKind::Sampled});
+        samples.push_back({to - edge, TSampleKind::Sampled});
         AddEvenSamples(samples, to - edge, to, step);
         if (lines.size() == 1)
             if (const std::optional<double> zero = ZeroNear(setup, shortest, (from + to) / 2.0))
                 if (from + edge < *zero && *zero < to - edge)
-                    samples.push_back({*zero, false});
+                    samples.push_back({*zero, TSampleKind::Known});
     }
     for (const double sine : SpanOrderSines(setup, lines, from, to))
-        samples.push_back({sine, false});
-    samples.push_back({to, true});
+        samples.push_back({sine, TSampleKind::Known});
+    samples.push_back({to, TSampleKind::End});
     const auto bySine = [](const TSample &a, const TSample &b) { return a.sine < b.sine; };
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(begin);
     if (!std::is_sorted(first, samples.end(), bySine)) // a zero or a maximum came last
         std::sort(first, samples.end(), bySine);
 }
 
-TSpanExtremes InteriorExtremes(const std::vector<TSample> &samples, const std::vector<double> &raw,
-                               std::size_t begin, std::size_t end, double D) {
+// The indices of one span's lowest and highest sample.
+struct TExtremeSamples {
+    std::size_t lowest, highest;
+};
+
+TExtremeSamples FindExtremeSamples(const std::vector<double> &raw, std::size_t begin,
+                                   std::size_t end) {
     std::size_t lowest = begin, highest = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (raw[i] < raw[lowest])
@@ -143,12 +154,62 @@
         if (raw[i] > raw[highest])
             highest = i;
     }
-    const auto point = [&](std::size_t i) -> std::optional<TSpanPoint> {
-        if (samples[i].end)
-            return std::nullopt;
-        return TSpanPoint{ScreenPositionOfSine(samples[i].sine, D), raw[i]};
+    return {lowest, highest};
+}
+
+// The vertex of the parabola through a span's lowest or highest sample and its two neighbours,
+// which lies at most halfway to either of them; none for an end, for a position known in
+// closed form, or where the three values are equal.
+std::optional<double> VertexNear(const std::vector<TSample> &samples,
+                                 const std::vector<double> &raw, std::size_t i) {
+    if (samples[i].kind != TSampleKind::Sampled)
+        return std::nullopt;
+    const double before = samples[i].sine - samples[i - 1].sine;
+    const double after = samples[i + 1].sine - samples[i].sine;
+    const double overBefore = raw[i] - raw[i - 1], overAfter = raw[i] - raw[i + 1];
+    const double bend = before * overAfter + after * overBefore;
+    if (bend == 0.0)
+        return std::nullopt;
+    return samples[i].sine +
+           (after * after * overBefore - before * before * overAfter) / (2.0 * bend);
+}
+
+// Moves each span's lowest and highest sample to the vertex near it if the curve itself is
+// lower or higher there; the vertices of all spans are evaluated together.
+void RefineExtremes(std::vector<TSample> &samples, std::vector<double> &raw, const TSetup &setup,
+                    const std::vector<TSpectralLine> &lines,
+                    const std::vector<TExtremeSamples> &found) {
+    struct TOrigin {
+        std::size_t sample;
+        bool highest;
     };
-    return {point(lowest), point(highest)};
+    std::vector<TOrigin> origins;
+    std::vector<TSample> vertices;
+    const auto addVertex = [&](std::size_t i, bool highest) {
+        if (const std::optional<double> sine = VertexNear(samples, raw, i)) {
+            origins.push_back({i, highest});
+            vertices.push_back({*sine, TSampleKind::Sampled});
+        }
+    };
+    for (const TExtremeSamples &span : found) {
+        addVertex(span.lowest, false);
+        addVertex(span.highest, true);
+    }
+    const std::vector<double> vertexRaw = RawAt(setup, lines, vertices);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const std::size_t i = origins[v].sample;
+        if (origins[v].highest ? vertexRaw[v] > raw[i] : vertexRaw[v] < raw[i]) {
+            samples[i] = vertices[v];
+            raw[i] = vertexRaw[v];
+        }
+    }
+}
+
+std::optional<TSpanPoint> InteriorPoint(const std::vector<TSample> &samples,
+                                        const std::vector<double> &raw, std::size_t i, double D) {
+    if (samples[i].kind == TSampleKind::End)
+        return std::nullopt;
+    return TSpanPoint{ScreenPositionOfSine(samples[i].sine, D), raw[i]};
 }
 
 } // namespace
@@ -168,9 +229,15 @@
         AddSpanSamples(samples, setup, lines, span);
     }
     starts.push_back(samples.size());
-    const std::vector<double> raw = RawAt(setup, lines, samples);
+    std::vector<double> raw = RawAt(setup, lines, samples);
+    std::vector<TExtremeSamples> found;
+    found.reserve(spans.size());
     for (std::size_t s = 0; s < spans.size(); ++s)
-        extremes[s] = InteriorExtremes(samples, raw, starts[s], starts[s + 1], setup.D);
+        found.push_back(FindExtremeSamples(raw, starts[s], starts[s + 1]));
+    RefineExtremes(samples, raw, setup, lines, found);
+    for (std::size_t s = 0; s < spans.size(); ++s)
+        extremes[s] = {InteriorPoint(samples, raw, found[s].lowest, setup.D),
+                       InteriorPoint(samples, raw, found[s].highest, setup.D)};
     return extremes;
 }
 
@@ -183,7 +250,7 @@
     std::vector<TSample> samples;
     for (const double sine : sines)
         if (from <= sine && sine <= to)
-            samples.push_back({sine, false});
+            samples.push_back({sine, TSampleKind::Known});
     const std::vector<double> raw = RawAt(setup, lines, samples);
     std::vector<TSpanPoint> maxima;
     for (std::size_t i = 0; i < samples.size(); ++i)
